When a white-pixel check in the graphics state tests fails, the output says only that `IsWhite` returned false. When a pixel count fails, it gives two numbers. Neither says where the drawing ended up, so a shifted shape, a lost clip and a softened edge look much alike, and someone has to rerun the test with extra output to tell them apart.

Please make failures of these white-pixel and pixel-count checks describe what is on the canvas, and the colour of a pixel that should have been white. What each check accepts must stay the same.

These tests inspect a canvas in three ways. `At` compared with an `Rgb` already fails well, because `Rgb` has a stream operator and gtest prints both colours. The other two ways fail poorly. `EXPECT_TRUE(canvas.IsWhite(40, 30))` prints the expression and the fact that it was false, and a `CountNonWhite` comparison prints two totals.

The white checks lose information at the point where it exists. `IsWhite` reads the pixel, compares it with white and returns a bool, so by the time gtest builds its message the colour is gone. That colour matters here: full black at a pixel outside a clip suggests that the clip is in the wrong place or missing, while mid grey suggests that an edge has been anti-aliased where whole pixels are expected.

The counts have a different weakness. A total says nothing about position, and different mistakes can give similar totals. It can even stay correct while the shape is wrong and a neighbouring white-pixel check fails without detail.

Take the clip test, which expects `30 * 40` drawn pixels in [10, 40) x [20, 60). Suppose the clip lands one pixel too far to the right. The count is still 1200 and passes, while the check at (40, 30) fails with nothing but false against true. With the new checks, the same failure reads: pixel (40, 30) is (0,0,0); drawn: 1200 pixels in [11, 41) x [20, 60), 0 of them not black. That identifies a pure shift straight away.

Now suppose instead that the left and right edges go soft, so that columns 10 and 40 are both half covered. Today the count check reports 1240 against 1200. The new message adds that the 1240 pixels lie in [10, 41) x [20, 60) and that 80 of them are not black, which is exactly two columns of 40 rows. The box and the not-black number together separate this case from a clip that is simply one column too wide, where no pixel would be grey.

So I want one description of the whole canvas, `Drawn`, with three facts: how many pixels are not white, the half-open box that holds them, and how many of them are not black. I write the box half-open because the comments in this file already give ranges such as [10, 40) x [20, 60), and a reader can then compare the two directly. An empty canvas needs its own wording, since the starting values of the box would otherwise print as a nonsensical range; it just says that nothing is drawn.

For the white checks I add `WhiteAt`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the coordinates, the colour and the canvas description all arrive without repeating the coordinates in a streamed message at each of the fourteen places. Simply streaming `Drawn` after the existing `IsWhite` calls would be smaller, but it would still leave out the colour of the pixel in question. `WhiteAt` calls `IsWhite` for its decision, so what passes and what fails does not move.

The single `EXPECT_FALSE` on `appended` at (0, 60) is better left on `IsWhite`. If it fails, the pixel is white by definition, so its colour adds nothing, and streaming `Drawn(appended)` supplies the useful part. The count of 21 next to it gains the same text. There the description should show a box one column wide with every pixel counted as not black, because that test relies on a half-covered column 0; if a row were missing at one end, the box would say which end.

Another option is to write the canvas to an image file on failure. That shows more, but it brings in file names, a place to put them and cleanup, and it does not help someone who has only the text output. Another is to put the helper next to `CCanvas` in the shared support header, where sibling tests could use it. The wording is tied to black shapes on white and to the checks here, so I keep it local; moving it later is easy if others want it.

Cost is not a concern. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and `WhiteAt` returns before building anything when the pixel is white. A passing run therefore does no extra scan of the canvas. Both helpers can also rely on what is already included: `::testing::Message` and `::testing::AssertionResult` come with gtest, and plain comparisons while scanning are enough for the box, so no new header is needed.

The description has limits that the comment should make clear. Not black covers both partly covered pixels and pixels of another colour, so in the container test the blue bar counts there too, and the box spans everything drawn on the canvas so far, not just the last call. That is still helpful: if the clip at 60 is lost, the right side of the box moves past it. In the test with the huge clip rectangles, the case name has to stay in the message, because the same check runs for every case, so I put the description after the name.

No new test case is needed, since the purpose is what a failure says and the existing expectations remain the specification. What I have to watch is that each coordinate and each expected count carries over unchanged. A quick way to confirm the wording is to alter one expectation locally, for example the column 40, and read the output.

@@ -7,6 +7,36 @@
 using namespace Gdiplus;
 
 using GraphicsState = CGdiPlusTest;
+
+// What a failed check says about the whole canvas: how many pixels are drawn (not white), the box
+// they lie in, and how many of them are not black (partly covered, or of another colour). So a
+// shape that moved, a clip that was lost and an edge that went soft can be told apart.
+::testing::Message Drawn(const CCanvas& canvas) {
+    int drawn = 0, notBlack = 0;
+    int left = canvas.Width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb pixel = canvas.At(x, y);
+            if (pixel == Rgb{255, 255, 255}) continue;
+            if (drawn++ == 0) top = y;  // rows are read from the top down
+            bottom = y + 1;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (pixel != Rgb{0, 0, 0}) ++notBlack;
+        }
+    }
+    ::testing::Message text;
+    if (drawn == 0) return text << "nothing is drawn";
+    return text << "drawn: " << drawn << " pixels in [" << left << ", " << right << ") x [" << top << ", "
+                << bottom << "), " << notBlack << " of them not black";
+}
+
+// IsWhite for EXPECT_TRUE: a failure gives the pixel's colour and what is drawn on the canvas.
+::testing::AssertionResult WhiteAt(const CCanvas& canvas, int x, int y) {
+    if (canvas.IsWhite(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << canvas.At(x, y) << "; " << Drawn(canvas);
+}
 
 TEST_F(GraphicsState, PrependAppliesToPointsFirst) {
     // The bar (0, 0, 20, 5) turned by 90 degrees about the origin lies on x in [-5, 0], y in
@@ -18,17 +48,17 @@
     ASSERT_EQ(GdipRotateWorldTransform(p, 90, MatrixOrderPrepend), Ok);
     ASSERT_EQ(GdipFillRectangle(p, Solid(kBlack), 0, 0, 20, 5), Ok);
     EXPECT_EQ(prepended.At(47, 10), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(prepended.IsWhite(44, 10));
-    EXPECT_TRUE(prepended.IsWhite(52, 10));
-    EXPECT_TRUE(prepended.IsWhite(47, 22));
+    EXPECT_TRUE(WhiteAt(prepended, 44, 10));
+    EXPECT_TRUE(WhiteAt(prepended, 52, 10));
+    EXPECT_TRUE(WhiteAt(prepended, 47, 22));
 
     GpGraphics* a = GraphicsOn(appended);
     ASSERT_EQ(GdipTranslateWorldTransform(a, 50, 0, MatrixOrderAppend), Ok);
     ASSERT_EQ(GdipRotateWorldTransform(a, 90, MatrixOrderAppend), Ok);
     ASSERT_EQ(GdipFillRectangle(a, Solid(kBlack), 0, 0, 20, 5), Ok);
-    EXPECT_TRUE(appended.IsWhite(47, 10));
-    EXPECT_FALSE(appended.IsWhite(0, 60));
-    EXPECT_EQ(appended.CountNonWhite(), 21);
+    EXPECT_TRUE(WhiteAt(appended, 47, 10));
+    EXPECT_FALSE(appended.IsWhite(0, 60)) << Drawn(appended);
+    EXPECT_EQ(appended.CountNonWhite(), 21) << Drawn(appended);
 
     ASSERT_EQ(GdipResetWorldTransform(p), Ok);
     ASSERT_EQ(GdipFillRectangle(p, Solid(kBlack), 100, 100, 10, 10), Ok);
@@ -43,10 +73,10 @@
     // Pixels whose centres lie in [10, 40) x [20, 60), fully painted.
     EXPECT_EQ(canvas.At(10, 20), (Rgb{0, 0, 0}));
     EXPECT_EQ(canvas.At(39, 59), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(canvas.IsWhite(9, 30));
-    EXPECT_TRUE(canvas.IsWhite(40, 30));
-    EXPECT_TRUE(canvas.IsWhite(20, 60));
-    EXPECT_EQ(canvas.CountNonWhite(), 30 * 40);
+    EXPECT_TRUE(WhiteAt(canvas, 9, 30));
+    EXPECT_TRUE(WhiteAt(canvas, 40, 30));
+    EXPECT_TRUE(WhiteAt(canvas, 20, 60));
+    EXPECT_EQ(canvas.CountNonWhite(), 30 * 40) << Drawn(canvas);
 
     ASSERT_EQ(GdipResetClip(g), Ok);
     ASSERT_EQ(GdipFillRectangle(g, Solid(kBlack), 80, 80, 10, 10), Ok);
@@ -62,9 +92,9 @@
     ASSERT_EQ(GdipSetClipRect(g, 0, 50, 120, 100, CombineModeIntersect), Ok);
     ASSERT_EQ(GdipFillRectangle(g, Solid(kBlack), 0, 0, 120, 120), Ok);
     EXPECT_EQ(canvas.At(60, 60), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(canvas.IsWhite(20, 60));
-    EXPECT_TRUE(canvas.IsWhite(60, 40));
-    EXPECT_EQ(canvas.CountNonWhite(), 40 * 50);
+    EXPECT_TRUE(WhiteAt(canvas, 20, 60));
+    EXPECT_TRUE(WhiteAt(canvas, 60, 40));
+    EXPECT_EQ(canvas.CountNonWhite(), 40 * 50) << Drawn(canvas);
 }
 
 TEST_F(GraphicsState, RotatedClipKeepsItsShape) {
@@ -77,8 +107,8 @@
     ASSERT_EQ(GdipFillRectangle(g, Solid(kBlack), 0, 0, 120, 120), Ok);
     // A diamond around (60, 60) reaching 28 pixels out along the axes.
     EXPECT_EQ(canvas.At(60, 35), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(canvas.IsWhite(45, 45));
-    EXPECT_TRUE(canvas.IsWhite(60, 30));
+    EXPECT_TRUE(WhiteAt(canvas, 45, 45));
+    EXPECT_TRUE(WhiteAt(canvas, 60, 30));
 }
 
 TEST_F(GraphicsState, ClipReachingFarBeyondAnySurfaceKeepsWhatItCovers) {
@@ -102,7 +132,7 @@
         // A polygon: drawn through Cairo, which applies the clip's corners.
         const GpPointF square[] = {{0, 0}, {120, 0}, {120, 120}, {0, 120}};
         ASSERT_EQ(GdipFillPolygon(g, Solid(kBlack), square, 4, FillModeAlternate), Ok);
-        EXPECT_EQ(canvas.CountNonWhite(), c.drawn) << c.name;
+        EXPECT_EQ(canvas.CountNonWhite(), c.drawn) << c.name << ": " << Drawn(canvas);
     }
 }
 
@@ -121,7 +151,7 @@
     ASSERT_EQ(GdipResetClip(g), Ok);
     ASSERT_EQ(GdipFillRectangle(g, Solid(kBlack), 40, 10, 30, 10), Ok);  // device x 50..80, clipped at 60
     EXPECT_EQ(canvas.At(55, 15), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(canvas.IsWhite(65, 15));
+    EXPECT_TRUE(WhiteAt(canvas, 65, 15));
 
     ASSERT_EQ(GdipBeginContainer2(g, &inner), Ok);
     ASSERT_EQ(GdipTranslateWorldTransform(g, 0, 80, MatrixOrderPrepend), Ok);
@@ -131,8 +161,8 @@
 
     ASSERT_EQ(GdipFillRectangle(g, Solid(kBlue), 0, 40, 100, 10), Ok);
     EXPECT_EQ(canvas.At(12, 45), (Rgb{0, 0, 255}));
-    EXPECT_TRUE(canvas.IsWhite(8, 45));   // the translation by 10 is back
-    EXPECT_TRUE(canvas.IsWhite(62, 45));  // and so is the clip
+    EXPECT_TRUE(WhiteAt(canvas, 8, 45));   // the translation by 10 is back
+    EXPECT_TRUE(WhiteAt(canvas, 62, 45));  // and so is the clip
 }
 
 }  // namespace
